scan_bench only times the file scan, although the program's other tree scan, DRAVU_FileSystem::GetAllFolders, walks the same trees and builds records of its own. A slowdown or a heavier folder record there goes unmeasured. Add a `--folders` option that, after the usual report, compares GetAllFolders with a find listing the same folders: alternating runs after a warm-up, medians, rates and time ratio, plus the heap cost of one folder record. No target applies to that ratio. Without the option, the printed report must stay as it is, and the help text should describe the new option.

The benchmark has one subject today. TimeScan calls GetAllFiles with subfolders included, TimeFind starts find with a fixed `-printf` expression, and the end of main runs the two in turn and prints medians, rates and a ratio. GetAllFolders is never called in any of these places, so its speed and the cost of its records can only be guessed from the file scan.

That guess is poor, because the two scans do different work. The class comment says that GetAllFolders appends one record per folder below the search folder, at every depth, and a folder record has an empty file name, a zero size and a zero time. File records in one folder share their folder texts, whereas a folder record's FullPath is the folder itself, so each one probably needs texts of its own. A per-record figure taken from files therefore says little about folders.

What ties the present code to files is small: the expression in TimeFind's argv, the single call inside TimeScan, and the words "files" and "target <= 1.20" in the final printf calls. The spawning, the clock handling, the warm-up, the alternation and the medians do not depend on what is listed. I want to separate those few facts from the machinery rather than write the machinery twice.

So I describe a measurement with a small struct, Comparison: the unit for the report, the words find receives after the tree, a function pointer that runs the scan, and the text printed after the ratio. FileComparison and FolderComparison build the two instances. TimeFind and TimeScan take a Comparison, and the loop and printing at the end of main move into a function named Compare.

The alternative is a copy of TimeFind and TimeScan for folders, with a second loop in main. It would need fewer changes to existing lines, but the two measurements could then drift apart, for example if one loop lost its warm-up. A benchmark whose two halves are timed by different rules is hard to trust, so I prefer one loop that both go through. A boolean passed down to both helpers would also work, but it would spread the difference over three functions.

The find expression for folders needs care to be a fair opponent. GetAllFolders leaves out the search folder itself, while find reports its starting point, so I pass `-mindepth 1`. Links are listed as files by this layer and never followed, and `-type d` does not match a link when find is run without a follow option, so both sides should list the same folders. `-mindepth` goes before `-type` because find expects its global options ahead of the tests and warns otherwise.

The format differs as well. The file expression prints size and time, which makes find look up every entry, and that matches a scan that records both. A folder record carries neither, so asking find for them would give it work the scan need not do and would flatter the ratio. `%p` prints just the path, which is the one thing a folder record holds. The target of 1.20 belongs to the file scan, and I have no basis for a folder target, so the folder ratio is printed alone.

Memory needs a different treatment from the file scan's. By the time the folder scan is measured, the file scan has been run and its records freed, so pages may still be resident and be reused. Growth in VmRSS would then probably come out too small. HeapInUse counts the bytes in use instead, so the difference around GetAllFolders still reflects what the new records hold. I therefore print only the heap figure for folders, taken while the object and the list are both alive.

I do not split that figure into path text and the rest. TextHeapBytes measures the block behind one QString, and adding it up is sound only if no two records share a block. Whether the folder scan shares text between a folder and its neighbours still has to be checked, and a double count would be worse than a missing detail.

Take the command line `scan_bench --folders t`. At present `--folders` matches no known option, and the branch that accepts a tree rejects it because it starts with a dash, so usage goes to stderr and the program returns 2. With the new branch, folders becomes true, `t` is taken as the tree, and the folder section follows the file report.

Suppose `t` holds the folders `a` and `a/b`, with five files in each of the three folders, all readable. The file comparison reports 15 files, as it does now. The folder comparison has find print `t/a` and `t/a/b`, GetAllFolders should append two records, and the lines read "over 2 folders" and "folders/s". Without `-mindepth 1`, find would list three folders against the scan's two.

A tree with no subfolders is the edge case worth handling. The list is empty, so the heap growth is divided by 1 rather than 0, by the same std::max guard that the memory report should use for any empty list. The rates come out as 0 folders per second, and the ratio still compares two real times. On such a tree, or on any tiny one, the per-record heap figure means little, because the fixed cost of the scan outweighs the records.

The existing report must not move, since someone may compare its lines between builds. The format strings in Compare produce the same characters for files: the unit fills the places where "files" stood, and the target text, with its leading space and parentheses, follows the ratio. The argv vector is filled before the clock starts, so building it adds nothing to find's time. The header comment and the help text both have to mention the option, since they describe the program as measuring one scan.

A check of this should run the program without the option and confirm that the lines keep their order and wording, apart from the measured numbers. A second check should run it with `--folders` on a small tree of known shape and confirm that the folder count matches the number of lines the same find expression prints. A link to a folder inside that tree is a useful addition, since it must be counted by neither side.

@@ -1,6 +1,7 @@
 // scan_bench: times DRAVU_FileSystem::GetAllFiles (subfolders included) on a tree beside
 // `find TREE -printf '%s %T@\n' >/dev/null` on the same tree, in the same run, with a warm cache,
-// and measures what the scan's records cost in memory.
+// and measures what the scan's records cost in memory. With --folders it then compares
+// DRAVU_FileSystem::GetAllFolders in the same way with a find that lists the same folders.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -24,12 +25,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: scan_bench [--runs N] TREE\n"
+    "usage: scan_bench [--runs N] [--folders] TREE\n"
     "\n"
     "Scans TREE with the program's folder scan (subfolders included) and with\n"
     "find TREE -printf '%s %T@\\n' >/dev/null, N times each (default 7), alternating, after\n"
     "one warm-up run of each; prints the medians, files per second and their ratio, and the\n"
-    "resident size and heap growth that the scan's records cost.\n";
+    "resident size and heap growth that the scan's records cost.\n"
+    "\n"
+    "With --folders, then compares the program's list of the folders below TREE with\n"
+    "find TREE -mindepth 1 -type d -printf '%p\\n' >/dev/null in the same way, and prints\n"
+    "the heap growth that the folder records cost.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,17 +62,42 @@
   return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// One of the program's scans and the find run it is timed against.
+struct Comparison {
+  const char* unit;                     // what is listed, as the report names it
+  std::vector<std::string> expression;  // what find is given after the tree
+  void (*scan)(DRAVU_FileSystem& fs, const QString& tree, FileInfoList& list);
+  const char* target;  // printed after the time ratio; empty when there is no target
+};
+
+// The files of the tree, with the size and time that a file record holds.
+Comparison FileComparison() {
+  return {"files",
+          {"-printf", "%s %T@\\n"},
+          [](DRAVU_FileSystem& fs, const QString& tree, FileInfoList& list) { fs.GetAllFiles(tree, true, list); },
+          " (target <= 1.20)"};
+}
+
+// The folders below the tree, the tree itself left out as the scan leaves it out. A folder
+// record holds no size or time, so find is asked for the paths alone.
+Comparison FolderComparison() {
+  return {"folders",
+          {"-mindepth", "1", "-type", "d", "-printf", "%p\\n"},
+          [](DRAVU_FileSystem& fs, const QString& tree, FileInfoList& list) { fs.GetAllFolders(tree, list); },
+          ""};
+}
+
 // Seconds that find took over the tree, output to /dev/null.
-double TimeFind(const std::string& tree) {
+double TimeFind(const std::string& tree, const Comparison& comparison) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string format = "%s %T@\\n";
-  char* argv[] = {const_cast<char*>("find"), const_cast<char*>(tree.c_str()), const_cast<char*>("-printf"),
-                  format.data(), nullptr};
+  std::vector<char*> argv = {const_cast<char*>("find"), const_cast<char*>(tree.c_str())};
+  for (const std::string& word : comparison.expression) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
+  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "scan_bench: cannot start find\n");
     std::exit(1);
   }
@@ -82,14 +112,14 @@
   return elapsed;
 }
 
-// Seconds that one scan took; `files` receives the number of records.
-double TimeScan(const QString& tree, std::size_t& files) {
+// Seconds that one scan took; `records` receives the number of records.
+double TimeScan(const QString& tree, const Comparison& comparison, std::size_t& records) {
   DRAVU_FileSystem fs;
   FileInfoList list;
   const Clock::time_point start = Clock::now();
-  fs.GetAllFiles(tree, true, list);
+  comparison.scan(fs, tree, list);
   const double elapsed = Seconds(Clock::now() - start);
-  files = list.size();
+  records = list.size();
   return elapsed;
 }
 
@@ -99,10 +129,46 @@
   return d == nullptr ? 0 : malloc_usable_size(const_cast<QArrayData*>(d)) + sizeof(std::size_t);
 }
 
+// Prints what the folder records of one scan hold on the heap. The resident size is left out:
+// the heap is no longer fresh here, and pages that earlier scans freed may still be resident.
+void ReportFolderMemory(const QString& root) {
+  const long long heapBefore = HeapInUse();
+  DRAVU_FileSystem fs;
+  FileInfoList list;
+  fs.GetAllFolders(root, list);
+  const long long heapAfter = HeapInUse();
+  const double n = static_cast<double>(std::max<std::size_t>(list.size(), 1));
+  std::printf("\nfolder records: %zu (list capacity %zu)\n", list.size(), list.capacity());
+  std::printf("heap per folder record: %.0f bytes\n", static_cast<double>(heapAfter - heapBefore) / n);
+}
+
+// Times find and the scan `runs` times each, alternating, after one warm-up run of each, and
+// prints the medians, the rates and the time ratio.
+void Compare(const std::string& tree, const QString& root, int runs, const Comparison& comparison) {
+  std::size_t records = 0;
+  TimeFind(tree, comparison);  // warm the caches
+  TimeScan(root, comparison, records);
+  std::vector<double> findTimes;
+  std::vector<double> scanTimes;
+  for (int i = 0; i < runs; ++i) {
+    findTimes.push_back(TimeFind(tree, comparison));
+    scanTimes.push_back(TimeScan(root, comparison, records));
+  }
+  const double find = Median(findTimes);
+  const double scan = Median(scanTimes);
+  std::printf("runs: %d each, medians\n", runs);
+  std::printf("find:  %.1f ms (%.0f entries/s over %zu %s)\n", find * 1000,
+              static_cast<double>(records) / find, records, comparison.unit);
+  std::printf("scan:  %.1f ms (%.0f %s/s)\n", scan * 1000, static_cast<double>(records) / scan,
+              comparison.unit);
+  std::printf("scan/find time ratio: %.2f%s\n", scan / find, comparison.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  bool folders = false;
   std::string tree;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -111,6 +177,8 @@
       return 0;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--folders") {
+      folders = true;
     } else if (tree.empty() && !arg.empty() && arg[0] != '-') {
       tree = arg;
     } else {
@@ -147,21 +215,10 @@
                 perRecord - static_cast<double>(nameBytes) / n);
   }
 
-  std::size_t files = 0;
-  TimeFind(tree);  // warm the caches
-  TimeScan(root, files);
-  std::vector<double> findTimes;
-  std::vector<double> scanTimes;
-  for (int i = 0; i < runs; ++i) {
-    findTimes.push_back(TimeFind(tree));
-    scanTimes.push_back(TimeScan(root, files));
-  }
-  const double find = Median(findTimes);
-  const double scan = Median(scanTimes);
-  std::printf("runs: %d each, medians\n", runs);
-  std::printf("find:  %.1f ms (%.0f entries/s over %zu files)\n", find * 1000,
-              static_cast<double>(files) / find, files);
-  std::printf("scan:  %.1f ms (%.0f files/s)\n", scan * 1000, static_cast<double>(files) / scan);
-  std::printf("scan/find time ratio: %.2f (target <= 1.20)\n", scan / find);
+  Compare(tree, root, runs, FileComparison());
+  if (folders) {
+    ReportFolderMemory(root);
+    Compare(tree, root, runs, FolderComparison());
+  }
   return 0;
 }
